Text extraction comes back empty, or takes its block from a lower-priority marker, when a marker word also happens to appear in the container's header. Occurrences inside the header should not hide a later one in the document text, so that such documents still open with their text.

The comment above Extraer promises the block that holds the first marker found at `cabecera` or later, but the loop does something narrower. PosicionSinCaso always searches from the start of the view and returns the first occurrence. The loop then compares that single position with `cabecera`. If the first occurrence lies in the header, the marker is discarded, even if the same word appears many times in the text after it.

Take `cabecera` as 1024 and a document with " con " at positions 300 and 2000, and no other marker. Today p becomes 300, the remaining markers give 0, and `p < cabecera` returns an empty string. When the search begins at position 1024, p is 2000 and the block around it is used. In a second document, " con " is at 300 and 1500 and " que " is at 1800. Today the loop settles on 1800, whereas it will now settle on 1500. This follows the order of kMarcadores, and the text differs only if the two positions fall in different blocks.

I want PosicionSinCaso to take the starting position as a 1-based argument, because the rest of Extraer already works with 1-based positions. Cutting the header off `bytes` before the search would also work, but every position used afterwards would then need shifting back. Calling the search repeatedly until it passes the header would need the same extra argument and a second loop. With the start passed in, any nonzero result is already at `cabecera` or later, so the loop and the early return only need to test for 0.

The boundary must stay inclusive: a marker that starts exactly at 1024 counts today and still has to count, while one that starts at 1023 does not. A view shorter than the starting position must give 0 before `substr` is called, since `substr` throws when its offset is past the end. Tests should pin down both example documents, the two boundary positions, an input shorter than the header, and a document whose only marker is in the header, which still yields no text from this function.

@@ -20,12 +20,15 @@
 
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// 1-based position of the first occurrence, compared without regard to case
-// (the markers are lower-case ASCII), or 0.
-std::size_t PosicionSinCaso(std::string_view d, std::string_view marca) {
-    const auto it = std::search(d.begin(), d.end(), marca.begin(), marca.end(),
+// 1-based position of the first occurrence that starts at `desde` (1-based)
+// or later, compared without regard to case (the markers are lower-case
+// ASCII), or 0.
+std::size_t PosicionSinCaso(std::string_view d, std::string_view marca, std::size_t desde) {
+    if (desde > d.size()) return 0;
+    const std::string_view resto = d.substr(desde - 1);
+    const auto it = std::search(resto.begin(), resto.end(), marca.begin(), marca.end(),
                                 [](char a, char b) { return Minuscula(a) == b; });
-    return it == d.end() ? 0 : static_cast<std::size_t>(it - d.begin()) + 1;
+    return it == resto.end() ? 0 : static_cast<std::size_t>(it - resto.begin()) + desde;
 }
 
 // The text of the block that holds the first marker found at `cabecera` or
@@ -33,10 +36,10 @@
 std::string Extraer(std::string_view bytes, std::size_t cabecera) {
     std::size_t p = 0;
     for (std::string_view marca : kMarcadores) {
-        p = PosicionSinCaso(bytes, marca);
-        if (p >= cabecera) break;
+        p = PosicionSinCaso(bytes, marca, cabecera);
+        if (p != 0) break;
     }
-    if (p < cabecera) return {};
+    if (p == 0) return {};
     auto en = [](std::string_view d, std::size_t q) { return q >= 1 && q <= d.size() ? d[q - 1] : '\0'; };
 
     // The block that holds the text starts after the zero byte before the
